The line view hides several cases where the window's bottom cannot be converted between depth and time. A bottom with no finite depth is stored as 0, a vertical scroll is dropped, the vertical bar stays where it was, and a linked bottom is taken over in a foreign unit, all without a trace. Someone looking at a collapsed picture or a dead scroll bar has nothing to go on. Please have the view log these cases with the line and the values involved. A lost bottom or a dropped scroll should show by default, the other two on request. Behaviour must stay as it is.

The window's bottom can be held either as a time or as a depth, so the view converts between the two all the time, and a conversion can come back without a finite value. The present code survives that in four places, each in its own way, and none of them leaves a trace. The symptoms are a picture of no height, a scroll that does nothing, or a thumb in the wrong place, and nothing connects them to a failed conversion.

The most damaging case is SetBottomTime. It asks conversions_.Time2Depth for a depth, and when the result is not finite it sets depth to 0 and stores that as window_.bottom. The previous bottom is gone, and the 0 looks like any other value. OnVScroll does the opposite: if WindowTime(window_.bottom) is not finite, it returns at once, so a key or thumb action has no effect and gives no reason.

The other two cases are milder. UpdateScrollBars skips ModifyVerticalScrollBar if either the window's or the whole line's bottom has no finite time, so the vertical bar goes on showing an older state. SyncLinkedRange takes a linked bottom over together with its own unit when it has no finite value in this view's unit. That is a sound fallback, but it changes the unit in which the view holds its bottom, which matters to anyone who later wonders why the view behaves differently.

I want to report these cases, not change how they are handled. Keeping the old bottom instead of 0, for example, may well be better, but that is a change of behaviour and deserves its own decision. The log should help to make that decision, because it shows the time that was asked for, the depth that came back and whether topography was applied.

For the mechanism I use a Qt logging category. Qt is already the library here, and a category lets the messages be filtered by name without adding a setting to the program. I call it lineview.navigation and give it QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until someone sets the rule lineview.navigation.debug=true. Another option is the status pane, through SetPane, but its texts are overwritten by the next read-out, and a user can do little with a failed conversion anyway.

The levels follow from what is lost. Storing 0 for the bottom and dropping a scroll both defeat something the user asked for, so these two are warnings. Leaving the bar alone is only a consequence, and it can repeat at each update of the bars, so a warning there would probably flood the log during a horizontal drag. The linked bottom is a working fallback that can occur whenever one view holds a depth and the other a time. Both of these are therefore debug messages.

Each message begins with viewFile_, the line's settings file, because several lines can be open at once and a bare number would not say which one is affected. viewFile_ is a reference that probably leads to a string the document owns. I use it only where the view is converting through the document's data or, in SyncLinkedRange, is about to render from it, so it should be as valid there as the rest.

Two small helpers keep the messages readable. WindowForLog writes a window's position range with its unit, its top in ns, and its bottom through SMeasure::Show, which adds the unit symbol. The unit has to be there, since a bottom of 2.5 means very different things in metres and in nanoseconds. ScrollActionName turns the EScroll number into words, so that the reader of a dropped scroll need not count enumerators in the header. It has a default answer for a number outside the enumeration.

Take a view whose bottom is 2.5 m, and suppose Time2Depth gives NaN for a time of 80. Today depth becomes 0 and window_.bottom becomes 0 m in silence. With the change window_.bottom still becomes 0 m, but a warning says that there is no finite depth for 80.000 ns, that the conversion gave nan, whether topography is on, and that the bottom of 2.500000 m is set to 0. The message has to be written before the assignment that replaces window_.bottom, otherwise it would show the new value instead of the lost one.

For the linked range, take a shared bottom of 80 ns and a view that holds its bottom in metres. There is no conversion factor between a time and a distance, so linked.bottom(bottomUnit) is NaN, and the view takes over 80 ns as it does today. With debug messages enabled, the log now says that the linked bottom has no finite value in m and is taken over in its own unit, followed by the linked window with its bottom of 80.000000 ns.

The cost in normal use is small. The category macros evaluate their arguments only when the level is enabled, so the text for a debug message is not even built while debug is off. On the finite path the code adds no work beyond one more std::isfinite check in SyncLinkedRange. The one repetition I accept is at warning level: dragging the vertical thumb while the conversion fails gives one warning per move, and each of them stands for a scroll that was dropped or a bottom that was lost.

No caller has to change, as no signature and no result changes. The existing tests that scroll a view down a line or switch the unit should see the same windows as before. A new test could install a message handler, give a view a bottom without a finite time and call OnVScroll(SCROLL_LINE_FORWARD). It should find the window unchanged and exactly one warning, naming "line forward". A second test should check that an ordinary scroll with a finite bottom logs nothing, because a warning on the healthy path would soon make people ignore the category.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +25,44 @@
 namespace Trevan {
 
 namespace {
+
+// Warnings show by default. The rule "lineview.navigation.debug=true" adds the debug messages, which
+// can come at each step of a drag.
+Q_LOGGING_CATEGORY(lcNavigation, "lineview.navigation", QtWarningMsg)
+
+/// A window as the log shows it, the position and the bottom in the units they are held in.
+QString WindowForLog(const SViewWindow& window) {
+    return QString::asprintf("position %.3f to %.3f %s, top %.3f ns, bottom %s", window.position.x,
+                             window.position.y,
+                             Orlo::CMeasure::UnitToString(window.position.units).c_str(),
+                             window.top.value, window.bottom.Show().c_str());
+}
+
+/// A scroll action in words, for the log.
+const char* ScrollActionName(int action) {
+    switch (action) {
+        case CGprTrevan::SCROLL_LINE_BACK:
+            return "line back";
+        case CGprTrevan::SCROLL_LINE_FORWARD:
+            return "line forward";
+        case CGprTrevan::SCROLL_PAGE_BACK:
+            return "page back";
+        case CGprTrevan::SCROLL_PAGE_FORWARD:
+            return "page forward";
+        case CGprTrevan::SCROLL_THUMB_POSITION:
+            return "thumb position";
+        case CGprTrevan::SCROLL_THUMB_TRACK:
+            return "thumb track";
+        case CGprTrevan::SCROLL_TO_START:
+            return "to start";
+        case CGprTrevan::SCROLL_TO_END:
+            return "to end";
+        case CGprTrevan::SCROLL_END:
+            return "end";
+        default:
+            return "unknown";
+    }
+}
 
 /// A window [s, e] (ascending) brought by a thumb move of `d` with a page `p` into the range [l, r]: a
 /// window already past an end keeps to that side, one inside stays a page wide inside the range.
@@ -153,7 +192,15 @@
         return;
     }
     double depth = conversions_.Time2Depth(time, 0, true, viewParam_.processing.applyTopo);
-    if (!std::isfinite(depth)) depth = 0;
+    if (!std::isfinite(depth)) {
+        // Logged before the bottom is replaced, so the message still shows the one that is lost.
+        qCWarning(lcNavigation,
+                  "%s: no finite depth for the time %.3f ns (got %f, topography %s); "
+                  "the window's bottom of %s is set to 0",
+                  viewFile_.c_str(), time, depth, viewParam_.processing.applyTopo ? "on" : "off",
+                  window_.bottom.Show().c_str());
+        depth = 0;
+    }
     const Orlo::Enum<Orlo::UNIT_TYPE> unit = window_.bottom.units;
     window_.bottom = Orlo::SMeasure(Orlo::SMeasure(depth, Orlo::UNIT_TYPE::METER)(unit), unit);
 }
@@ -179,10 +226,17 @@
         // has no finite time, the bar is left as it stands.
         const double top = window_.top.value, bottom = WindowTime(window_.bottom);
         const double homeTop = home_.top.value, homeBottom = WindowTime(home_.bottom);
-        if (std::isfinite(bottom) && std::isfinite(homeBottom))
+        if (std::isfinite(bottom) && std::isfinite(homeBottom)) {
             frame_.ModifyVerticalScrollBar(
                 Orlo::SRectMeasure(0, top, 1, bottom, Orlo::UNIT_TYPE::NANOSECOND),
                 Orlo::SRectMeasure(0, homeTop, 1, homeBottom, Orlo::UNIT_TYPE::NANOSECOND));
+        } else {
+            qCDebug(lcNavigation,
+                    "%s: vertical bar left as it stands; the window's bottom of %s is at %f ns, "
+                    "the whole line's bottom of %s at %f ns",
+                    viewFile_.c_str(), window_.bottom.Show().c_str(), bottom,
+                    home_.bottom.Show().c_str(), homeBottom);
+        }
     }
 }
 
@@ -339,7 +393,14 @@
         return;
     }
     double t = window_.top.value, b = WindowTime(window_.bottom);
-    if (!std::isfinite(b)) return;
+    if (!std::isfinite(b)) {
+        qCWarning(lcNavigation,
+                  "%s: vertical scroll \"%s\" (track %lld) dropped, the window's bottom has no finite "
+                  "time; window: %s",
+                  viewFile_.c_str(), ScrollActionName(action), static_cast<long long>(track),
+                  qUtf8Printable(WindowForLog(window_)));
+        return;
+    }
     const double start = viewParam_.settings.timeRange.x, limit = viewParam_.settings.timeRange.y;
     const double page = bar->pageStep() / 1000.0;
     switch (action) {
@@ -575,6 +636,13 @@
             // A shared bottom with no finite value in this view's unit is taken over together with
             // its own unit, so the number and the unit still match.
             const double bottom = linked.bottom(bottomUnit);
+            if (!std::isfinite(bottom)) {
+                qCDebug(lcNavigation,
+                        "%s: the linked bottom has no finite value in %s and is taken over in its own "
+                        "unit; linked range: %s",
+                        viewFile_.c_str(), Orlo::CMeasure::UnitToString(bottomUnit).c_str(),
+                        qUtf8Printable(WindowForLog(linked)));
+            }
             window_.bottom = Orlo::SMeasure(std::isfinite(bottom) ? bottom : linked.bottom.value,
                                             std::isfinite(bottom) ? bottomUnit : linked.bottom.units);
         }
